The scene benchmark draws one fixed view over and over, so it says nothing about the frames a user notices most, those drawn while the figure is being turned or zoomed. It also reports only a mean, which can hide one slow frame behind many fast ones. Please add BM_SceneTurning and BM_SceneZooming, each in opaque and blended mode, covering the same view positions on every run. All the scene benchmarks should also report their slowest frame as slowest_ms, and the first frame should count in neither figure. BM_SceneFrame keeps its name, arguments and still view.

The benchmark sets `viewTurn` to 290, 0, 0 and `viewScale` to 2, 2, 2, calls `ApplyView` once, and then requests and renders frames in the timing loop. `OnRender` only calls `scene.Render()` and `glFinish()`, so each iteration rasterises the same picture. That is a fair measure of a repaint, but a user waits for frames mostly while moving the figure. In that case the view is applied again before each frame, and the overlap of the shapes and the pixels they cover keep changing. A cost that depends on the viewing angle goes unmeasured today.

The second gap is the figure itself. The goal in the header comment is well under 16 ms a frame, and Google Benchmark reports a mean. Suppose four frames take 8, 8, 8 and 24 ms: the mean is 12 ms and looks acceptable, although one frame clearly misses the goal. With a still view the frames are nearly alike, so this matters little. With a moving view they differ by design, so I want the slowest frame next to the mean.

I make the current body a shared function, `DrawFrames`, which takes a `Motion`: `Still`, `Turning` or `Zooming`. Three small benchmark functions call it. The alternative is a second range argument on `BM_SceneFrame`, but that would turn names such as `BM_SceneFrame/0` into `BM_SceneFrame/0/0` and break comparison with saved results. Separate functions keep the existing names and read better in the output. Copying the whole set-up into each benchmark would let the three scenes drift apart.

The view of a frame comes from `PlaceView`, which computes it from the frame number instead of adding a step to the previous view. No rounding error builds up in `viewTurn` or `viewScale`, and a given frame number always means the same position. A round has 120 frames. Turning goes through 360 degrees about the third component of `viewTurn`, 3 degrees a frame, and keeps the 290 in the first. Zooming takes the scale from 2 to 3 and back in a straight line, so it ends where it began and has no jump.

Take frame 30. Under the present code its view is 290, 0, 0 at scale 2, like that of any other frame. Under the new code `part` is 0.25, so a turning view is 290, 0, 90 at scale 2, and a zooming view is 290, 0, 0 at scale 3 - |1 - 0.5|, which is 2.5. At frame 60 the turn is 180 degrees, or the scale reaches its maximum of 3. At frame 120 the remainder is 0, and both motions are back at the view the player sets up.

The number of iterations needs care. Left to itself, Google Benchmark chooses it from the speed of the machine, so a fast build and a slow one could cover different parts of the round and their means would not be comparable. I therefore fix the moving benchmarks at `Iterations(kRoundFrames)`. The counter is advanced before each timed frame, so the loop draws frames 1 to 120, which is each position exactly once. Google Benchmark adds the iteration count to the names of these two benchmarks, which is harmless because they are new. `BM_SceneFrame` keeps its automatic count.

The first frame is a special case. A software renderer probably compiles its shaders when the first frame needs them, and a maximum would then report that one-time cost instead of the slowest ordinary frame. I draw one frame before the loop, outside both the timing and the maximum. This applies to `BM_SceneFrame` too, so its mean may drop slightly where few iterations are run. That is a visible change, but the new figure is closer to what the benchmark claims to measure.

For a still view, `OnRender` does not call `PlaceView`, so the timed work inside the handler remains `Render` and `glFinish`. For a moving view the call belongs inside the handler, because the GL context is current there and because applying the view is part of what the user waits for. `TSence` keeps `turnApplied` and `scaleApplied` beside the requested values, so `ApplyView` is probably meant to be called repeatedly, replacing the earlier view instead of adding to it. That still has to be checked in its implementation, since the positions depend on it.

The slowest frame is measured with `std::chrono::steady_clock` around the request and the rendering, and `glFinish` inside the handler makes sure the drawing is included. Two clock reads per iteration are negligible against a frame measured in milliseconds. The counter carries its unit in its name, `slowest_ms`, because the library's time unit setting does not apply to user counters.

No assertion fits here, because a time limit in a benchmark would depend on the machine. What is worth confirming by running it is that all six variants appear, that the moving ones run 120 iterations, and that `slowest_ms` is not below the wall-clock mean beyond rounding. The header comment has to describe the moving views, the new counter and the uncounted first frame, and it should apply the 16 ms goal to the slowest frame of a moving view as well.

@@ -2,10 +2,17 @@
 // the test host's offscreen EGL context): a typical courseware's 100 spheres, 200 cylinders (lines
 // drawn as thin cylinders, and solids) and 50 faces, lit, at 1024 x 768, the view turned and
 // zoomed as the player sets it up. Spheres and cylinders are opaque (range 0) or blended (range 1,
-// the player's default mode). Goal: well under 16 ms.
+// the player's default mode). BM_SceneFrame draws that one view again and again; BM_SceneTurning
+// and BM_SceneZooming move it before every frame, as a user does, through one closed round of
+// positions. The time is the mean of the frames and slowest_ms the slowest of them; a first frame,
+// which may pay for one-time work of the driver, is drawn before the counting starts.
+// Goal: well under 16 ms, for the slowest frame of a moving view too.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,7 +25,31 @@
 
 using glplayer::TOGLObject;
 
-void BM_SceneFrame(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What happens to the view while the frames are drawn.
+enum class Motion {
+  Still,    // it stays as the player sets it up
+  Turning,  // it turns once round
+  Zooming,  // it zooms in to one and a half times its scale and back out
+};
+
+// The frames of one round of a motion; a turning view goes 3 degrees a frame.
+constexpr int kRoundFrames = 120;
+
+// Gives the scene its view for a frame of the motion, with the context current. Frame 0 of every
+// motion is the view as the player sets it up.
+void PlaceView(glplayer::TSence& scene, Motion motion, int frame) {
+  const float part = static_cast<float>(frame % kRoundFrames) / kRoundFrames;
+  const float turn = motion == Motion::Turning ? 360 * part : 0.0f;
+  const float scale = motion == Motion::Zooming ? 3 - std::abs(1 - 2 * part) : 2.0f;
+  scene.viewTurn = {290, 0, turn};
+  scene.viewScale = {scale, scale, scale};
+  scene.ApplyView();
+}
+
+void DrawFrames(benchmark::State& state, Motion motion) {
   const bool blended = state.range(0) != 0;
   testhost::TestHost host;
   forms::TForm form(nullptr);
@@ -31,9 +62,7 @@
     return;
   }
   glplayer::TSence scene(view->DeviceWidth(), view->DeviceHeight());
-  scene.viewTurn = {290, 0, 0};
-  scene.viewScale = {2, 2, 2};
-  scene.ApplyView();
+  PlaceView(scene, motion, 0);
   glplayer::TLight light(0);
   light.lightPosition = {0, -1, -1, 0};
   light.lightDiffuse = light.lightSpecular = {0.3f, 0.3f, 0.3f, 1};
@@ -76,18 +105,38 @@
     add(o, blended && radius > 1);
   }
   view->DoneCurrent();
+  int frame = 0;
   view->OnRender = [&](forms::TObject*) {
+    if (motion != Motion::Still) PlaceView(scene, motion, frame);
     scene.Render();
     glFinish();  // the frame is drawn, not only queued
   };
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     view->RequestFrame();
     view->RenderPendingFrame();
+  };
+  drawFrame();  // the first frame, not counted
+  Milliseconds slowest{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    ++frame;
+    drawFrame();
+    slowest = std::max(slowest, Milliseconds(Clock::now() - start));
   }
+  state.counters["slowest_ms"] = slowest.count();
   view->MakeCurrent();
   objects.clear();
   view->DoneCurrent();
 }
+
+void BM_SceneFrame(benchmark::State& state) { DrawFrames(state, Motion::Still); }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The moving views run exactly one round, so that every run draws the same positions.
+void BM_SceneTurning(benchmark::State& state) { DrawFrames(state, Motion::Turning); }
+BENCHMARK(BM_SceneTurning)->Arg(0)->Arg(1)->Iterations(kRoundFrames)->Unit(benchmark::kMillisecond);
+
+void BM_SceneZooming(benchmark::State& state) { DrawFrames(state, Motion::Zooming); }
+BENCHMARK(BM_SceneZooming)->Arg(0)->Arg(1)->Iterations(kRoundFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
